When a file cannot be cloned, its content is copied as one continuous run of bytes, and the holes of a sparse file are copied like any other data. The copy can then take up its full nominal size on the drive, although the source occupies far less, and time goes into writing zeros. A copied sparse file should keep its holes wherever the source file system can report them, with the same size and content as before. Progress should still add up to the file's size, so a skipped hole counts as done.

When `clone` fails, `copyFile` hands both descriptors to `copyBytes`, which calls `copy_file_range` in rounds of at most `chunkSize` until a round returns 0. If the kernel cannot copy between the two files, `copyByReading` takes over and moves up to 1 MiB per round until `read` returns 0. Neither function knows where the source has holes. A hole reads as zeros, so `copyByReading` certainly writes those zeros out, and `copy_file_range` may do the same, depending on the file system.

The content of such a copy is correct, but its cost is not. This is the path taken where cloning is unavailable, so it is where a disk image or a preallocated database file can grow from a few occupied blocks to its full nominal size. Callers use `copyTree` for whole runtime folders, so they have no say in how a single file inside is handled. The fix therefore belongs here and should need no option.

Linux already offers what I need: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds the next hole. I can visit only the data ranges, set both descriptors to the start of each range and copy just that range. A final `ftruncate` gives the target its full size, which matters when the file ends in a hole, because nothing is written there.

An alternative is to look for blocks of zeros in the buffer of `copyByReading` and seek over them. That would help only the fallback, since `copy_file_range` never brings the bytes into the process. It would also make holes where the source has real zeros on the drive, and it would still read every hole. Asking the file system is cheaper and follows the source's own layout.

I want files without holes to behave as they do today. The new function `copyContent` therefore first asks for the first hole from offset 0. Every file has an implied hole at its end, so a dense file answers with its size. In that case, or if the call fails because the file system cannot answer, the content goes through `copyBytes` with no practical limit and is read to its end. A source that reports size 0 but still delivers bytes also takes this path, because any answer is at least 0, so its bytes are not lost.

The successful `SEEK_HOLE` call moves the read position of `in`, and both `copy_file_range` with null offsets and `read` start from that position. Without a reset, a dense file would be copied from its end and come out empty. I therefore seek back to 0 whenever the answer is greater than 0. A failed call leaves the position where it was, so it needs no reset.

Both copying functions need a bound, because otherwise the first data range would run on through the following hole. I give them a parameter `left`, which limits each request and shrinks with every round. The return on 0 bytes stays as the end-of-file case. The buffer in `copyByReading` is also capped by `left`: a file with thousands of small ranges would otherwise allocate and clear 1 MiB for each of them.

The `copiedAny` rule now applies to one range instead of the whole file, since each range is a separate call of `copyBytes`. A later range may thus fall back to reading even though an earlier one went through `copy_file_range`. That is safe, because both descriptors are positioned at the start of the range and nothing of it has been copied yet. The comment there has to say this, as its present wording speaks of nothing having been copied at all.

Progress needs a decision. The dense path reports every byte, and a cloned file is reported with `info.st_size`, so a caller can compare the sum with the file size. If holes went unreported, a progress display would stop short of its total. I therefore report the length of each hole as it is skipped, including one at the end. The call may carry a large number at once, but a cloned file already does that.

Take a file of 1 GiB, which is 1073741824 bytes, with 4096 bytes of data at the start and 4096 at the end. The present lines need at least 128 rounds of 8 MiB and may write the full gigabyte. Under the new lines the first hole is at 4096, so the file counts as sparse. The first range copies 4096 bytes, the next data starts at 1073737728, a hole of 1073733632 bytes is reported, and the last 4096 bytes are copied. The three numbers add up to 1073741824. For a file of 10 MiB that is one single hole, `SEEK_DATA` fails with `ENXIO`, 10485760 bytes are reported at once, and `ftruncate` alone gives the target its size.

Some limits remain. Space that is allocated but never written may be reported as a hole, so the copy does not reserve it, although it reads the same. A sparse source that is being changed during the copy is handled against the size taken at the beginning: growth beyond that is not followed, and truncation either fails the copy or leaves zeros at the tail. I accept this, since a copy of a file under modification has no well-defined content anyway. The truncation also comes before the mode and the times are set in `copyFile`, so it does not disturb the modification time.

A test should build a file with data, a large hole, more data and a trailing hole, copy it, and compare size and content. It should also check that the reported bytes add up to the file size. Comparing `st_blocks` with the nominal size shows that the holes survive, but only where the test folder's file system supports them, so that check should be skipped if the source itself is not sparse. A dense file larger than `chunkSize` is worth keeping beside it, because it would reveal a forgotten seek back to 0.

@@ -3,9 +3,9 @@
  * attributes along. For a tree, walk creates the folders and links and notes the regular files and
  * the folders in Pending; copyFiles then spreads the files over threads that run copyFile, and
  * copyEntry finishes the folders once they are full. A file's content is cloned if possible, else
- * copied by copy_file_range, else by plain reads and writes. The threads share an index counter, a
- * failure flag and a mutex. Both public functions look for an existing target before their cleanup
- * can apply, so that one is left alone.
+ * copied by copy_file_range, else by plain reads and writes; a copied sparse file keeps its holes.
+ * The threads share an index counter, a failure flag and a mutex. Both public functions look for an
+ * existing target before their cleanup can apply, so that one is left alone.
  */
 #include "Platform/FileCopy.h"
 
@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -41,6 +42,8 @@
 constexpr size_t chunkSize = 8 << 20;
 // Counts the calling thread, so copyFiles starts at most three helpers.
 constexpr size_t copyThreads = 4;
+// As the number of bytes to copy: no limit, so that only the end of the source ends the copy.
+constexpr std::uintmax_t untilEnd = std::numeric_limits<std::uintmax_t>::max();
 
 SystemError copyError(const fs::path& from, const fs::path& to, int error) {
     return systemError("Kopieren von " + from.string() + " nach " + to.string() + " fehlgeschlagen", error);
@@ -59,11 +62,14 @@
     return ::ioctl(out, FICLONE, in) == 0;
 }
 
-// Plain reads and writes, for file systems between which the kernel cannot copy.
-void copyByReading(int in, int out, const fs::path& from, const fs::path& to, const Progress& progress) {
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        ssize_t got = ::read(in, buffer.data(), buffer.size());
+// Plain reads and writes, for file systems between which the kernel cannot copy. Ends after `left`
+// bytes or at the end of the source, whichever comes first.
+void copyByReading(int in, int out, std::uintmax_t left, const fs::path& from, const fs::path& to,
+                   const Progress& progress) {
+    // Not larger than needed, since a sparse file may consist of many small ranges.
+    std::vector<char> buffer(std::min<std::uintmax_t>(left, 1 << 20));
+    while (left > 0) {
+        ssize_t got = ::read(in, buffer.data(), std::min<std::uintmax_t>(left, buffer.size()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -72,32 +78,72 @@
             return;
         Files::writeAll(out, std::string_view(buffer.data(), static_cast<size_t>(got)),
                         [&](int error) { return copyError(from, to, error); });
+        left -= static_cast<std::uintmax_t>(got);
         report(progress, static_cast<std::uintmax_t>(got));
     }
 }
 
-void copyBytes(int in, int out, const fs::path& from, const fs::path& to, const Progress& progress) {
+// Copies from where both descriptors stand, ending after `left` bytes or at the end of the source,
+// whichever comes first.
+void copyBytes(int in, int out, std::uintmax_t left, const fs::path& from, const fs::path& to,
+               const Progress& progress) {
     bool copiedAny = false;
-    for (;;) {
+    while (left > 0) {
         // Null offsets make the kernel use and advance the descriptors' own positions, so each
         // round continues where the last one ended. The chunk size bounds how much is copied
         // between two progress reports: 20 MiB takes at least three rounds, for example 8, 8 and 4
         // MiB.
-        ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, chunkSize, 0);
+        ssize_t copied =
+            ::copy_file_range(in, nullptr, out, nullptr, std::min<std::uintmax_t>(left, chunkSize), 0);
         if (copied < 0 && errno == EINTR)
             continue;
         // These errors mean that this call does not work for this pair of files. Falling back is
-        // right only while nothing has been copied; later the same errno values are reported as
-        // failures.
+        // done only while nothing of this range has been copied; later the same errno values are
+        // reported as failures.
         if (copied < 0 && !copiedAny && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL))
-            return copyByReading(in, out, from, to, progress);
+            return copyByReading(in, out, left, from, to, progress);
         if (copied < 0)
             throw copyError(from, to, errno);
         if (copied == 0)
             return;
         copiedAny = true;
+        left -= static_cast<std::uintmax_t>(copied);
         report(progress, static_cast<std::uintmax_t>(copied));
     }
+}
+
+// Copies the whole content, but only the data ranges of a sparse file, so that its holes take no
+// room in the target either. A hole is reported like copied bytes, which keeps the sum at `size`.
+void copyContent(int in, int out, off_t size, const fs::path& from, const fs::path& to, const Progress& progress) {
+    // The end of a file counts as a hole, so a file without real ones gives its size here.
+    off_t hole = ::lseek(in, 0, SEEK_HOLE);
+    // The search moved the read position; a failed one left it at 0.
+    if (hole > 0 && ::lseek(in, 0, SEEK_SET) != 0)
+        throw copyError(from, to, errno);
+    if (hole < 0 || hole >= size)
+        return copyBytes(in, out, untilEnd, from, to, progress);
+    for (off_t position = 0; position < size;) {
+        off_t start = ::lseek(in, position, SEEK_DATA);
+        // ENXIO means that no data follows: the rest of the file is a hole.
+        if (start < 0 && errno != ENXIO)
+            throw copyError(from, to, errno);
+        if (start < 0 || start > size)
+            start = size;
+        report(progress, static_cast<std::uintmax_t>(start - position));
+        if (start == size)
+            break;
+        off_t end = ::lseek(in, start, SEEK_HOLE);
+        if (end < 0)
+            throw copyError(from, to, errno);
+        end = std::min(end, size);
+        if (::lseek(in, start, SEEK_SET) < 0 || ::lseek(out, start, SEEK_SET) < 0)
+            throw copyError(from, to, errno);
+        copyBytes(in, out, static_cast<std::uintmax_t>(end - start), from, to, progress);
+        position = end;
+    }
+    // Nothing is written for a hole at the end, so the size has to be set.
+    if (::ftruncate(out, size) != 0)
+        throw copyError(from, to, errno);
 }
 
 // Extended attributes are kept where the target can hold them; a file system
@@ -283,7 +329,7 @@
         if (clone(in.get(), out.get()))
             report(progress, static_cast<std::uintmax_t>(info.st_size));
         else
-            copyBytes(in.get(), out.get(), from, to, progress);
+            copyContent(in.get(), out.get(), info.st_size, from, to, progress);
         // The order matters: attributes go on while the owner may still write the target, the mode
         // follows the writes, which can clear set-user-ID bits, and the times come last because
         // writing changes them.
